The status panel learns about the updater's state through its `changed` signal, but the tests of quiet checks, dropped checks, scheduled checks and installs read the updater directly. An updater that forgot to announce a running check or the end of the up-to-date notice would pass them while the panel stayed stale. Please have the tests check what a `changed` listener was last told in those situations, including when a reminder comes and goes and when automatic checks are turned off. Also cover scheduled checks that find nothing or fail, and confirm that refused requests announce nothing.

The quiet check test calls `checkQuietly` and then reads `updater.busy()`, `updater.upToDate()` and `closed`. The first two are direct reads of the updater's fields. They prove that the fields move, but not that anybody is told about it. The header describes `changed` as the signal for any of the updater's visible fields, and the status panel shows that state, so the signal is as much a part of the behaviour as the getters are.

The weakness is easy to see with one input. Take the up-to-date quiet check, and suppose that the updater sets busy without firing `changed`. Under the present lines `EXPECT_TRUE(updater.busy())` passes, the wait for `upToDate()` passes, and the last wait for the notice to go passes as well, since `pumpUntil` polls the getter. A panel that redraws on the signal would show no running check, and the test would still be green.

What I want is a record of the state that a listener has after each signal. `PanelState` holds the four values that the getters give: the reminder, busy, the notice and the automatic checks switch. `recordChanges` connects a handler that takes such a snapshot every time `changed` fires and appends it to a vector. The snapshot is taken inside the handler, so it also catches a signal that fires before its field is set, because the stale value would then be the last one recorded.

I considered counting signals with an integer. A count says that something fired, but not what a listener could read at that moment, and it ties the tests to how many signals the updater uses for one transition. The end of a quiet check changes both busy and the notice, and whether that takes one signal or two is the updater's own business. Comparing the last snapshot leaves that open and still fails when the final state is never announced.

For the same reason I do not compare the full history against a fixed list. The header counts the time until the next scheduled check among the state near the signal, so an extra signal with equal snapshots is probably legitimate. Where history matters, I either compare it before and after a call that must do nothing, or loop over it and check that no snapshot carries a certain value.

With the same quiet check, the new lines expect three things. Right after `checkQuietly` the last snapshot is `PanelState{.busy = true}`. After the wait for the notice it is `PanelState{.upToDate = true}`, which also means that busy was announced as over. After the notice goes, it is `PanelState{}`. In the faulty updater from above, the first of these finds no snapshot at all, so `lastOf` gives `nullopt` and the expectation fails.

`lastOf` returns an optional because `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a missing signal produces. The optional compares directly with a `PanelState`, so each expectation stays on one line without a separate assertion about size. I also give `PanelState` a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, and a failure should say which field is wrong.

In the fixture, `heard` sits beside `shown`, before the updater. Members are destroyed in reverse order, so the vector outlives the updater whose handler writes into it. The comment there lists the members that the callbacks use, and that list would become incomplete, so I word it as the rule itself. `SetUp` connects the recorder next to `showOutcome`, which gives every test of the fixture the record without further work.

The dropped quiet check is the case where silence is the right answer. The test holds `gate`, starts the user's check and asks for a quiet one while busy. I copy `heard` before the quiet request and compare it afterwards. The handler runs on the thread that emits, and the header says that the updater's fields change on the main thread only, so nothing can arrive between the two reads without an event being pumped. The copy also has to end in busy, or the comparison could pass on an empty record.

The scheduled check test gets the reminder's side. When `available()` is "v3.1", the last snapshot must be the same reminder with busy already false. Once the user's check has taken over, the last snapshot must be the empty state, so the end of the reminder is announced too. Then `setAutomaticallyChecks(false)` must be heard as `automaticallyChecks` being false, and the `checkScheduled` that follows must add nothing to the record.

That test only has a scheduled check that finds an update. The header says that a newer version only sets the reminder, so an empty outcome and an error should leave no trace except that the check ran. I add one test that runs both on the same updater. It expects busy and then the empty state, no window, no dot, and no snapshot with a reminder or the up-to-date notice. Clearing `heard` at the start of each round keeps the second round from passing on the first round's snapshots.

Installs need a test with an updater of its own, because the fixture's updater is probably built without an installer. The installer there simply waits on `installGate`. While the test holds that mutex, the last snapshot must be busy, a second `install` must return false, and a quiet check must be ignored. The record must be equal before and after those two calls. Once the gate opens and the callback has run, the last snapshot must be the empty state.

The order of declarations matters in that test too. `installGate` and `told` come before the updater, so its thread and its handler never outlast them. The lock comes after the updater, so if an assertion ends the test early, the lock is released first and the updater's destructor, which waits for its thread, can finish. The callback of the refused install calls `ADD_FAILURE`, which makes a wrongly accepted request visible.

All the existing expectations stay, since the getters and the signal are separate promises and a failure in one should not hide behind the other. The new ones rest on the header's description of `changed`, of ignored quiet checks and of refused installs, so they should hold for the updater as it is. The waits go through `pumpUntil`, as in the neighbouring tests, and no new sleep or time limit is needed.

@@ -20,6 +20,39 @@
 
 namespace qtest = quillfen::testing;
 using Outcome = Updater::Outcome;
+
+// The updater's state as a view draws it. A view learns of a change only through `changed`, so a
+// field that moves without the signal would stay stale on screen although its getter is right.
+struct PanelState {
+    std::optional<std::string> available;
+    bool busy = false;
+    bool upToDate = false;
+    bool automaticallyChecks = true;
+    bool operator==(const PanelState&) const = default;
+};
+
+// GoogleTest finds this by name: a failed expectation then names the fields instead of printing
+// the bytes of the struct.
+void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << "{available: " << state.available.value_or("none") << ", busy: " << state.busy
+         << ", upToDate: " << state.upToDate << ", automaticallyChecks: " << state.automaticallyChecks << "}";
+}
+
+// Appends to `heard` what a listener reads each time `changed` fires. The snapshot is taken inside
+// the handler, so a signal that comes before its field is set is caught too. `heard` must outlive
+// the updater.
+void recordChanges(Updater& updater, std::vector<PanelState>& heard) {
+    updater.changed.connect([&updater, &heard] {
+        heard.push_back(
+            {updater.available(), updater.busy(), updater.upToDate(), updater.automaticallyChecks()});
+    });
+}
+
+// The state the listener was last told of; none when `changed` has not fired. Tests compare this
+// rather than the number of signals, which is the updater's own business.
+std::optional<PanelState> lastOf(const std::vector<PanelState>& heard) {
+    return heard.empty() ? std::nullopt : std::optional(heard.back());
+}
 
 // Fixture around an Updater whose checker takes `gate` and returns `next`. A test chooses the
 // outcome by setting `next`, and can hold a check open by keeping `gate` locked. Outcomes the
@@ -47,7 +80,9 @@
     int checks = 0;
     // Filled through showOutcome. Staying empty is how a test proves that no window was asked for.
     std::vector<Outcome> shown;
-    // Declared after `gate`, `next` and `shown`, which its callbacks use: members are destroyed in
+    // The state after each `changed` of the updater, oldest first.
+    std::vector<PanelState> heard;
+    // Declared after the members that its callbacks use: members are destroyed in
     // reverse order, so the updater goes first. It is given no installer, which the end of the
     // install test relies on.
     Updater updater{[this](std::stop_token) {
@@ -66,6 +101,7 @@
     }
     void SetUp() override {
         updater.showOutcome = [this](const Outcome& o) { shown.push_back(o); };
+        recordChanges(updater, heard);
     }
     // Lets a check that is still running end while the fixture's members and its showOutcome
     // callback are intact.
@@ -103,15 +139,18 @@
     updater.checkQuietly([&] { closed = true; });
     // Busy holds from the moment checkQuietly returns, before any event has been pumped.
     EXPECT_TRUE(updater.busy());
+    EXPECT_EQ(lastOf(heard), PanelState{.busy = true}) << "the panel hears that the check runs";
     ASSERT_TRUE(pumpUntil([&] { return updater.upToDate(); }));
     EXPECT_FALSE(closed);
     EXPECT_FALSE(updater.busy());
     EXPECT_TRUE(shown.empty()) << "no window for an up-to-date quiet check";
+    EXPECT_EQ(lastOf(heard), PanelState{.upToDate = true}) << "the panel hears of the notice and the check's end";
     // A second notice while the first shows: the newest decides when it goes.
     updater.showUpToDate();
     EXPECT_TRUE(updater.upToDate());
     // Nobody dismisses the notice; it has to go by itself, even after being shown a second time.
     ASSERT_TRUE(pumpUntil([&] { return !updater.upToDate(); }));
+    EXPECT_EQ(lastOf(heard), PanelState{}) << "the panel hears that the notice is gone";
 }
 
 // Finding an update and failing take the same road: the close callback runs, then the outcome goes
@@ -144,8 +183,12 @@
     std::unique_lock hold(gate);
     updater.checkForUpdates();
     ASSERT_TRUE(updater.busy());
+    // The panel already knows of the user's check. The dropped one must add nothing to that.
+    const auto before = heard;
+    EXPECT_EQ(lastOf(before), PanelState{.busy = true});
     bool closed = false;
     updater.checkQuietly([&] { closed = true; });
+    EXPECT_EQ(heard, before) << "the dropped check told the panel something";
     // Must come before the wait: until the gate opens, the checker cannot return and no outcome
     // would arrive.
     hold.unlock();
@@ -170,6 +213,7 @@
     ASSERT_TRUE(pumpUntil([&] { return updater.available().has_value(); }));
     // The reminder holds the display version, "v3.1", not the bare version "3.1".
     EXPECT_EQ(updater.available(), "v3.1");
+    EXPECT_EQ(lastOf(heard), PanelState{.available = "v3.1"}) << "the panel hears of the reminder";
     EXPECT_TRUE(shown.empty());
     // The user's own check shows the update and ends the reminder.
     updater.checkForUpdates();
@@ -178,12 +222,42 @@
     // On when the scheduled check found the update, off when the user's check took over. The dot
     // never flickered in between.
     EXPECT_EQ(dots, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lastOf(heard), PanelState{}) << "the panel hears that the reminder ended";
     // Turned off, a scheduled check does nothing.
     updater.setAutomaticallyChecks(false);
+    EXPECT_EQ(lastOf(heard), PanelState{.automaticallyChecks = false}) << "the panel hears of the switch";
+    const auto off = heard;
     updater.checkScheduled();
     // Read straight after the call, with no pumping: a check that had started would already show
     // as busy.
     EXPECT_FALSE(updater.busy());
+    EXPECT_EQ(heard, off) << "a check that is off told the panel something";
+}
+
+// The two endings of a scheduled check that leave nothing to remind of. The user did not ask for
+// the check, so neither ending opens a window or shows the up-to-date notice.
+TEST_F(UpdaterState, AScheduledCheckWithoutAnUpdateOnlyTellsThePanelThatItRan) {
+    int dots = 0;
+    updater.onAvailableChange = [&](bool) { ++dots; };
+    for (const auto& outcome : {Outcome{}, Outcome{.error = "Quillfen could not read the list of updates."}}) {
+        // The second round must not pass on what the first one left behind.
+        heard.clear();
+        {
+            std::lock_guard lock(gate);
+            next = outcome;
+        }
+        updater.checkScheduled();
+        EXPECT_EQ(lastOf(heard), PanelState{.busy = true});
+        ASSERT_TRUE(pumpUntil([&] { return !updater.busy(); }));
+        EXPECT_EQ(lastOf(heard), PanelState{});
+        // Not even for a moment in between.
+        for (const auto& state : heard) {
+            EXPECT_EQ(state.available, std::nullopt);
+            EXPECT_FALSE(state.upToDate);
+        }
+        EXPECT_TRUE(shown.empty()) << "no window for a scheduled check";
+    }
+    EXPECT_EQ(dots, 0);
 }
 
 // Each case starts a new Updater on a defaults file that holds a chosen last check time, or none.
@@ -369,6 +443,29 @@
     EXPECT_EQ(*error, UpdateError::of(UpdateError::Kind::install).what());
 }
 
+// The panel's side of an install: busy from its start to its end, with nothing said about the
+// requests that are refused in between.
+TEST_F(UpdaterState, ThePanelHearsOfAnInstallButNotOfWhatIsRefusedMeanwhile) {
+    std::mutex installGate;
+    // Before the updater, whose handler writes into it.
+    std::vector<PanelState> told;
+    Updater installing([](std::stop_token) { return Outcome{}; },
+                       [&](const UpdateItem&, std::stop_token) { std::lock_guard lock(installGate); });
+    recordChanges(installing, told);
+    bool done = false;
+    // Keeps the install running until the refused requests have been made.
+    std::unique_lock hold(installGate);
+    ASSERT_TRUE(installing.install(update("2.0"), [&](std::optional<std::string>) { done = true; }));
+    EXPECT_EQ(lastOf(told), PanelState{.busy = true}) << "the panel hears that the install runs";
+    const auto before = told;
+    EXPECT_FALSE(installing.install(update("2.1"), [](std::optional<std::string>) { ADD_FAILURE(); }));
+    installing.checkQuietly([] { ADD_FAILURE(); });
+    EXPECT_EQ(told, before) << "a refused request told the panel something";
+    hold.unlock();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(lastOf(told), PanelState{}) << "the panel hears that the install ended";
+}
+
 TEST(UpdatePromptTexts, EachStageSaysWhatItIsAndTakesOnlyItsAnswers) {
     using Stage = UpdatePrompt::Stage;
     using Answer = UpdatePrompt::Answer;
